The held-input tests count button presses and keys, but they cannot tell in which order input arrives once a long action ends. Input handed back out of order would still pass. They also leave out a plain mouse tap, a button still held down when the action ends, a press dragged off its button, and a button disabled or hidden meanwhile. Nor do they check that a window still gets its own click when another window goes away. Please cover these cases, so that a regression in what users click or type during long work shows up. Keep every existing check.

CountingWnd sees input through two integers. The counter button's handler does ++presses, the text field's KeyDown handler does ++keys, and the asker button's handler only calls MsgBox. Those numbers answer how often something happened, but not when it happened relative to anything else. The KeyDown handler is also given the text of the key and leaves that parameter unnamed, so the window never notes which key it received.

That matters because order is a large part of what holding input has to get right. A user who types a digit, presses a button and types another digit during a long action expects the three to take effect in that sequence. A platform that kept keys and taps in separate queues and handed back all keys first would produce the same totals as a correct one.

A concrete input shows the gap. Suppose the user types 7, taps Count twice, types 8, taps Ask and types 9. With the present handlers, presses ends at 2 and keys at 3, whether the taps arrive between the keys or after all of them. With an ordered record, the correct outcome is key 7, count, count, key 8, ask, key 9, and any other interleaving compares unequal.

I therefore give CountingWnd a vector of strings, named received, to which each of the three handlers appends one entry. The two integers stay, because existing checks read them and they remain the clearest way to say that a button was pressed once. I considered replacing them with counts derived from the vector, but that would touch existing checks without making any of them stronger. The comment above the struct has to mention the record too.

The new cases share a sequence: run the action, confirm that window a got nothing while it ran, then let the held input through. I put that in one fixture helper, HoldDuringAnAction, on top of WhileAnActionRuns. It compares received with a copy taken beforehand rather than with an empty vector, so it also holds for a window that has already received something. For the release it calls LetHeldInputThrough, which the test support documents as running the event loop until everything held has been handed back, one piece a turn. ProcessEvents follows, so that anything the last piece sets off is finished as well.

The ordering case runs its input twice in the same window: first outside any action, then during one. The first run is an ASSERT, because if the sequence fails at ordinary times, a failure after the action says nothing about holding. The record is cleared between the runs, and both are compared with the same expected list. The field's text must then be 789789, which shows that the keys reached the text and not only the handler.

The two taps on Count in a row are deliberate. They come close together, so the toolkit probably reports the second as part of a double click, and a user still expects two presses from them. The buttons are described as not taking the focus, so the field should keep the keyboard throughout and the digits around the taps should all land in it.

The first tap test loops over Tapper::Finger and Tapper::Pen only, while the unplugged-device test covers Tapper::Mouse as well. A mouse tap with the desktop's own device, held and handed back, is thus missing from the basic case. I would rather have one array of the three kinds that every such loop uses than a third hand-written list, since separate lists are how the mouse came to be absent from one of them. It keeps the order mouse, finger, pen that the unplugged-device test uses now.

A tap is always a complete press and release, so none of the tap cases covers an action that ends while the button is still down. For that I send PressInWindow during the action and ReleaseInWindow after it. During the action IsDown must be false, because the press is waiting. Once the input is let through, IsDown must be true with presses at 0, and the release must bring presses to 1 and IsDown back to false. This would catch a platform that turned a lone held press into a full click, or that dropped it.

The counterpart is a press that the user takes back. The pointer goes down on Count, moves to the middle of Ask and comes up there, all during the action. Neither button should act, so received stays empty and Count is not left drawn down. I pick Ask as the place to let go because it is the strictest one: if the release were treated as a click of its own, the record would show an ask entry.

State can also change between the input and its delivery. If the user clicks Count and the button is then disabled or made invisible before the action ends, the click should be lost, since the button cannot be pressed at the moment the input takes effect. The test makes the button usable again afterwards and checks that presses is still 0, so a click that was merely postponed is caught too. A final ordinary click must give 1, which proves that the button works and that the position was right.

I leave out the opposite case, a button that is disabled when clicked and enabled before the action ends. Whether such a click should count is a matter of policy that nothing here settles, and a test should not decide it by accident.

The test for a closed or hidden window sends input to window b only, and checks that b gets none of it. A platform that threw away everything held as soon as one window went would pass. I add a click on the Count button of a before the input to b, and expect a.presses to be 1 at the end. I do not assert anything about keys in a, because the digit typed while b is in front could arguably follow the focus once b is gone, and that is a separate question. The test now also calls LetHeldInputThrough before ProcessEvents, as more pieces are waiting.

Finally, the modal dialog test can use the record as well. It already checks that the field of b holds 5 and that b.presses is 0. Comparing the whole record pins down that a got exactly one ask, and that b got the key 5 and nothing else, so the Return that closes the box cannot also slip through to the field of b unnoticed. All of these expectations concern behaviour the platform should already have, so nothing outside the tests needs to change.

@@ -25,6 +25,8 @@
     return {at.left + at.width / 2, at.top + at.height / 2};
 }
 
+constexpr Tapper kEveryTapper[] = {Tapper::Mouse, Tapper::Finger, Tapper::Pen};
+
 const char* NameOf(Tapper tapper) {
     switch (tapper) {
     case Tapper::Finger:
@@ -39,6 +41,7 @@
 
 // A window with a button that counts its presses, a button that asks something in a message
 // box, neither of which takes the focus, and a text field that counts the keys typed into it.
+// It also records what its controls received, in order: "count", "ask", or "key " and its text.
 struct CountingWnd {
     explicit CountingWnd(const std::string& name) {
         window = &OpenTestWindow("HeldInputTest." + name, [this](TestWnd& w) {
@@ -51,12 +54,19 @@
             field = &AddControl<TextField>(
                 w, "Field", {{"Left", 10}, {"Top", 50}, {"Width", 120}, {"Height", 22}});
         });
-        counter->Action.Bind([this](PushButton&) { ++presses; });
-        field->KeyDown.Bind([this](TextField&, const String&) {
+        counter->Action.Bind([this](PushButton&) {
+            ++presses;
+            received.push_back("count");
+        });
+        field->KeyDown.Bind([this](TextField&, const String& text) {
             ++keys;
+            received.push_back("key " + text.str());
             return false;
         });
-        asker->Action.Bind([](PushButton&) { MsgBox("Asked"); });
+        asker->Action.Bind([this](PushButton&) {
+            received.push_back("ask");
+            MsgBox("Asked");
+        });
     }
     TestWnd* window = nullptr;
     PushButton* counter = nullptr;
@@ -64,6 +74,7 @@
     TextField* field = nullptr;
     int presses = 0;
     int keys = 0;
+    std::vector<std::string> received;
 };
 
 class HeldInputTest : public ::testing::Test {
@@ -98,14 +109,24 @@
         ASSERT_TRUE(acted) << "the user's input came during the action";
     }
 
+    // The same, then lets through all that was held. Window `a` must receive nothing before the
+    // action has ended.
+    void HoldDuringAnAction(CountingWnd& a, const std::function<void()>& user) {
+        const std::vector<std::string> before = a.received;
+        WhileAnActionRuns(a, user);
+        EXPECT_EQ(a.received, before) << "nothing happens during the action";
+        LetHeldInputThrough();
+        ProcessEvents(); // what the last piece set off
+    }
+
     const DesktopTimers realTimers;
     ScriptedDialogs dialogs;
 };
 
-// A tap of a finger or a pen on a button presses it as it does at other times, once the
-// action has ended.
+// A tap of the mouse, a finger or a pen on a button presses it as it does at other times, once
+// the action has ended.
 TEST_F(HeldInputTest, TapsPressAButtonOnceTheActionEnds) {
-    for (const Tapper tapper : {Tapper::Finger, Tapper::Pen}) {
+    for (const Tapper tapper : kEveryTapper) {
         SCOPED_TRACE(NameOf(tapper));
         CountingWnd a("A");
         const Point button = MiddleOf(*a.counter);
@@ -123,7 +144,7 @@
 // A tap whose device is unplugged before the action ends, which deletes the toolkit's object for
 // it, presses the button once the action has ended, with the desktop's own device of that kind.
 TEST_F(HeldInputTest, InputWhoseDeviceIsUnpluggedMeanwhileComesFromOneThatIsThere) {
-    for (const Tapper tapper : {Tapper::Mouse, Tapper::Finger, Tapper::Pen}) {
+    for (const Tapper tapper : kEveryTapper) {
         SCOPED_TRACE(NameOf(tapper));
         CountingWnd a("A");
         const Point button = MiddleOf(*a.counter);
@@ -142,15 +163,103 @@
     }
 }
 
+// Keys and taps that come during one action take effect in the order they came, as the same
+// input does outside an action.
+TEST_F(HeldInputTest, KeysAndTapsArriveInTheOrderTheyCame) {
+    const std::vector<std::string> expected{"key 7", "count", "count", "key 8", "ask", "key 9"};
+    for (const Tapper tapper : kEveryTapper) {
+        SCOPED_TRACE(NameOf(tapper));
+        CountingWnd a("A");
+        a.field->SetFocus();
+        const Point count = MiddleOf(*a.counter);
+        const Point ask = MiddleOf(*a.asker);
+        const auto user = [&] {
+            TypeInWindow(*a.window, "7");
+            TapInWindow(*a.window, count.x, count.y, tapper);
+            TapInWindow(*a.window, count.x, count.y, tapper);
+            TypeInWindow(*a.window, "8");
+            TapInWindow(*a.window, ask.x, ask.y, tapper);
+            TypeInWindow(*a.window, "9");
+        };
+        user();
+        ASSERT_EQ(a.received, expected) << "the same input outside an action";
+
+        a.received.clear();
+        HoldDuringAnAction(a, user);
+        EXPECT_EQ(a.received, expected);
+        EXPECT_EQ(a.field->Text(), String("789789"));
+        TearDown();
+    }
+}
+
+// A button that the user still holds down as the action ends goes down then, and is pressed
+// when the user lets go.
+TEST_F(HeldInputTest, AButtonStillHeldDownIsPressedByItsLaterRelease) {
+    CountingWnd a("A");
+    const Point button = MiddleOf(*a.counter);
+    HoldDuringAnAction(a, [&] {
+        PressInWindow(*a.window, button.x, button.y);
+        EXPECT_FALSE(IsDown(*a.counter)) << "the press waits for the action's end";
+    });
+    EXPECT_TRUE(IsDown(*a.counter));
+    EXPECT_EQ(a.presses, 0);
+    ReleaseInWindow(*a.window, button.x, button.y);
+    EXPECT_FALSE(IsDown(*a.counter));
+    EXPECT_EQ(a.presses, 1);
+}
+
+// A press that the user takes back, by letting go over another button, presses neither.
+TEST_F(HeldInputTest, APressDraggedOffItsButtonPressesNothing) {
+    CountingWnd a("A");
+    const Point button = MiddleOf(*a.counter);
+    const Point other = MiddleOf(*a.asker);
+    HoldDuringAnAction(a, [&] {
+        PressInWindow(*a.window, button.x, button.y);
+        MoveInWindow(*a.window, other.x, other.y);
+        ReleaseInWindow(*a.window, other.x, other.y);
+    });
+    EXPECT_EQ(a.received, std::vector<std::string>{});
+    EXPECT_FALSE(IsDown(*a.counter));
+}
+
+// A click on a button that is disabled, or made invisible, before the action ends is lost: the
+// button does not act on it then, nor once it can be pressed again.
+TEST_F(HeldInputTest, AButtonThatCannotBePressedByThenMissesItsClick) {
+    for (const bool disable : {true, false}) {
+        SCOPED_TRACE(disable ? "disabled" : "invisible");
+        CountingWnd a("A");
+        const Point button = MiddleOf(*a.counter);
+        const auto setUsable = [&](bool usable) {
+            if (disable)
+                a.counter->SetEnabled(usable);
+            else
+                a.counter->SetVisible(usable);
+        };
+        HoldDuringAnAction(a, [&] {
+            ClickInWindow(*a.window, button.x, button.y);
+            setUsable(false);
+        });
+        EXPECT_EQ(a.presses, 0);
+        setUsable(true);
+        ProcessEvents();
+        EXPECT_EQ(a.presses, 0) << "the click is lost, not put off";
+        ClickInWindow(*a.window, button.x, button.y);
+        EXPECT_EQ(a.presses, 1) << "a click outside an action";
+        TearDown();
+    }
+}
+
 // A click on a window that is closed, or hidden, before the action ends reaches nothing: the
-// closed window's handlers never run.
+// closed window's handlers never run. A click on another window still reaches that one.
 TEST_F(HeldInputTest, AWindowGoneBeforeTheActionEndsGetsNoneOfItsInput) {
     for (const bool close : {true, false}) {
         SCOPED_TRACE(close ? "closed" : "hidden");
         CountingWnd a("A");
         CountingWnd b("B");
         const Point button = MiddleOf(*b.counter);
+        const Point staying = MiddleOf(*a.counter);
         WhileAnActionRuns(a, [&] {
+            ClickInWindow(*a.window, staying.x, staying.y);
             ClickInWindow(*b.window, button.x, button.y);
             TypeInWindow(*b.window, "7");
             if (close)
@@ -159,9 +268,11 @@
                 b.window->Hide();
         });
         EXPECT_EQ(b.window->IsOpen(), !close) << "the close request came through at once";
+        LetHeldInputThrough();
         ProcessEvents();
         EXPECT_EQ(b.presses, 0);
         EXPECT_EQ(b.keys, 0);
+        EXPECT_EQ(a.presses, 1) << "the window that stayed gets its own click";
         TearDown();
     }
 }
@@ -190,6 +301,8 @@
     EXPECT_EQ(b.presses, 0) << "the box blocked the other window";
     EXPECT_EQ(a.field->Text(), String(""));
     EXPECT_EQ(b.field->Text(), String("5"));
+    EXPECT_EQ(a.received, std::vector<std::string>{"ask"});
+    EXPECT_EQ(b.received, std::vector<std::string>{"key 5"}) << "Return went to the box alone";
 }
 
 // A key's release whose press the toolkit never saw, such as that of the key that started the
